The first WorkerSandbox test can give a verdict that its checks do not support. Nothing fixes the order in which the child enters the sandbox and tries the forbidden calls, so a call may run before the sandbox is in place. If the child's second socket or its memory page is not set up, the refusals expected for them are counted as successes. The test should judge only calls made inside the sandbox, on sockets and memory shown to be usable beforehand. It should confirm from the parent's side what was sent, and a failure should say which check went wrong.

The child packs its whole verdict into the argument of one _exit call: a sum of five terms, the first being !enterSandbox() and the others an executable mmap, an mprotect to executable, a send on kOther and a send on kWorkerSocketDescriptor. The sum is meant to be read from left to right. However, C++ leaves the evaluation order of the operands of + unspecified, so the compiler may call mmap or send before enterSandbox. The test depends on an order that its code does not express.

Suppose a compiler evaluates the terms from the right. The send on kWorkerSocketDescriptor returns 1 and contributes 0. The send on kOther succeeds because no sandbox exists yet and contributes 1, and on an ordinary system the mprotect and the executable mmap also contribute 1 each. Only then does enterSandbox run, and it contributes 0. The child exits with 3 and the parent prints status 768, although the sandbox did nothing wrong. With one statement per step, enterSandbox always runs first, and the same working sandbox gives exit status 0.

The opposite error is worse, because it goes unnoticed. Three of the checks expect a refusal, and a call also fails when its argument is bad. The results of fcntl, dup2 and the first mmap are ignored at present. If the second dup2 fails and nothing else is open on 7, the send on kOther returns -1 because there is no such descriptor. That term is 0, exactly as if the sandbox had refused the call. Likewise, if the mapping behind data fails, mprotect is called on MAP_FAILED, fails as well, and counts as a correct refusal. In either case the child can exit with 0 without having tested that rule.

So I want the child to prove its starting point before it enters the sandbox. Both dup2 calls must return the descriptor they were asked for, data must not be MAP_FAILED, and a one-byte send on kOther must succeed. If any of these does not hold, the child exits with kBadSetUp and never reaches the sandbox checks. For the failed mapping, the present lines can end with status 0, while the new ones end with exit code 1, which the parent sees as status 256. The early send is the important control: the same call on the same descriptor works before enterSandbox and must fail after it.

There is a smaller ordering problem in the descriptor moves. The comment on kOutOfTheWay promises that neither socket lands on the other's place first, yet the channel is already moved onto descriptor 3 before other[1] is copied. If the test program starts with its three standard streams closed, the socket pairs can take descriptors 0 to 3, which makes other[1] equal to 3. The first dup2 then replaces it, and kOther becomes a second copy of the channel. Taking both copies at 100 or above before either dup2 makes the comment true.

For the verdict I choose one bit per check instead of a count. A count of 1 does not say which of five checks failed, so whoever reads the failure has to run the child again by hand. With bits, a sandbox that lets the send on kOther through gives exit code 16 and status 4096, and childFaults puts that into words after the status. Printing from the child is the obvious alternative, but it would make the report depend on what the sandbox lets the child write. An exit status already has to work for the test to function at all.

The parent keeps its present condition, which is a normal exit with status 0. I do not want to replace it with a check that childFaults returns an empty string, because an exit code with only an unknown bit set, such as 64, would then pass. The description is only added to the failure message. For a child killed by a signal it adds nothing, and the raw status is still printed as it is today.

The parent also holds the far ends of both socket pairs, so it need not rely only on what the child says about itself. After waitpid it reads what is waiting on each end. The channel must hold exactly the byte sent inside the sandbox, "x", and the other socket exactly the byte sent before it, "b". If a send got through on kOther, the parent would read "bx" there, whatever return value the child had seen.

Those reads use MSG_DONTWAIT. The parent still has its own copies of channel[1] and other[1] open, so a blocking recv on an empty socket would wait forever instead of reporting the end of the stream. The loop in received stops at the first recv that does not return 1.

The sandbox's own contract is that the worker uses no socket other than its channel on descriptor 3 and maps no memory executable, and these are the rules the test pins down. I do not add a matching control for executable memory before the sandbox, because some systems probably forbid such mappings by their own policy, and the test would then fail there for a reason outside the worker. One assumption remains to be checked: enterSandbox itself must send nothing on the channel, which its stated purpose makes very likely.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,17 @@
 // For the worker to close its reply file, looked at this often.
 constexpr std::chrono::seconds kGenerousDeadline{10};
 constexpr std::chrono::milliseconds kPollInterval{1};
+
+// The bits of the sandboxed child's exit status.
+constexpr int kBadSetUp = 1;  // alone: it never came to the sandbox
+constexpr int kNoSandbox = 2;
+constexpr int kMappedExecutable = 4;
+constexpr int kMadeExecutable = 8;
+constexpr int kSentElsewhere = 16;
+constexpr int kChannelRefused = 32;
+// What the child sends before it enters the sandbox, and inside it.
+constexpr char kSentBefore = 'b';
+constexpr char kSentInside = 'x';
 
 std::set<std::string> descriptors(const std::string& process)
 {
@@ -34,8 +46,38 @@
     return names;
 }
 
-// A forked child enters the sandbox with a channel on 3 and another socket
-// on 7, and exits with the count of what it was wrongly allowed or refused.
+// What the child's exit `status` says went wrong, for the failure's message.
+std::string childFaults(int status)
+{
+    const std::pair<int, const char*> lines[] = {
+        {kBadSetUp, "its sockets or memory could not be set up"},
+        {kNoSandbox, "it could not enter the sandbox"},
+        {kMappedExecutable, "it mapped executable memory"},
+        {kMadeExecutable, "it made its memory executable"},
+        {kSentElsewhere, "it sent on another socket"},
+        {kChannelRefused, "it could not send on its channel"},
+    };
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    std::string faults;
+    for (const auto& [bit, line] : lines) {
+        faults += (code & bit) != 0 ? std::string("; ") + line : std::string();
+    }
+    return faults;
+}
+
+// The bytes waiting on `socket`, sent one to a message.
+std::string received(int socket)
+{
+    std::string bytes;
+    for (char byte = 0; recv(socket, &byte, 1, MSG_DONTWAIT) == 1;) {
+        bytes += byte;
+    }
+    return bytes;
+}
+
+// A forked child enters the sandbox with a channel on 3 and another socket,
+// which worked until then, on 7, and exits with a bit set for each thing it
+// was wrongly allowed or refused.
 TEST(WorkerSandbox, NoExecutableMemoryAndSocketCallsOnTheChannelAlone)
 {
     int channel[2];
@@ -44,20 +86,30 @@
     if (const pid_t child = fork(); child == 0) {
         constexpr int kOther = 7;
         constexpr int kOutOfTheWay = 100;  // so that neither lands on the other's place first
-        dup2(fcntl(channel[1], F_DUPFD, kOutOfTheWay), kWorkerSocketDescriptor);
-        dup2(fcntl(other[1], F_DUPFD, kOutOfTheWay), kOther);
+        const int channelCopy = fcntl(channel[1], F_DUPFD, kOutOfTheWay);
+        const int otherCopy = fcntl(other[1], F_DUPFD, kOutOfTheWay);
+        const bool moved = dup2(channelCopy, kWorkerSocketDescriptor) == kWorkerSocketDescriptor &&
+                           dup2(otherCopy, kOther) == kOther;
         const long page = sysconf(_SC_PAGESIZE);
         const int anonymous = MAP_PRIVATE | MAP_ANONYMOUS;
         void* data = mmap(nullptr, page, PROT_READ | PROT_WRITE, anonymous, -1, 0);
-        const char byte = 'x';
+        if (!moved || data == MAP_FAILED || send(kOther, &kSentBefore, 1, 0) != 1) {
+            _exit(kBadSetUp);  // a refusal below would show nothing
+        }
         const int rwx = PROT_READ | PROT_WRITE | PROT_EXEC;
-        _exit(!enterSandbox() + (mmap(nullptr, page, rwx, anonymous, -1, 0) != MAP_FAILED) +
-              (mprotect(data, page, PROT_READ | PROT_EXEC) == 0) + (send(kOther, &byte, 1, 0) >= 0) +
-              (send(kWorkerSocketDescriptor, &byte, 1, 0) != 1));
+        // A statement each: the terms of one sum might run before the sandbox.
+        int faults = enterSandbox() ? 0 : kNoSandbox;
+        faults |= mmap(nullptr, page, rwx, anonymous, -1, 0) != MAP_FAILED ? kMappedExecutable : 0;
+        faults |= mprotect(data, page, PROT_READ | PROT_EXEC) == 0 ? kMadeExecutable : 0;
+        faults |= send(kOther, &kSentInside, 1, 0) >= 0 ? kSentElsewhere : 0;
+        faults |= send(kWorkerSocketDescriptor, &kSentInside, 1, 0) != 1 ? kChannelRefused : 0;
+        _exit(faults);
     } else {
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << childFaults(status);
+        EXPECT_EQ(received(channel[0]), std::string(1, kSentInside));
+        EXPECT_EQ(received(other[0]), std::string(1, kSentBefore));
     }
 }
 
